The card's mail tests compare attachments by name and type only. A mail whose recording was missing when it was handed over, or was cut off before the file was complete, would still pass most of them. Wherever these tests expect a mail to carry attachments, they should also establish that each one was really there and had the same size as the file in the documents folder. A failure should say what is wrong. A message recorded again after a mail also needs covering: the next mail should take the later recording, and sending during a further recording should attach the picture only.

The helper `attachments()` turns the last mail into strings of the form "name type", taking the name from the end of `a.path` and the type from `a.type`. The tests compare that list with the one they want. This pins the order, names and types, but says nothing about whether a file stood behind each name when the mail was handed over.

The information is already recorded. `SentMail` in the headless platform keeps `sizes` beside the request, one entry per attachment, taken at the moment of sending, with -1 meaning that the file was missing. Near the lines I am changing, the send test checks a size for the first mail, with `EXPECT_GT(plat->mails[0].sizes[0], 1000)`, and for the third mail's audio, through the dump and with the same bound. That covers one picture and one recording, each only by a lower bound.

Suppose the app passes `postcard.jpg` and `audiofile.aif`, and the recorded sizes are 52000 and -1. Today `attachments()` returns "postcard.jpg image/jpg" and "audiofile.aif audio/aif", which equals the wanted list for button 1, so the comparison in the loop passes. With the new check, the second entry is rejected because -1 is not positive, and the failure reads that `audiofile.aif` was missing or empty when the mail was handed over.

The other failure I care about is a recording attached before it is completely written. If the size at sending is 44 and the file in the documents folder ends up at 60000, the name and type are still right and the current comparison still passes. Comparing the recorded size with the file on disk catches this, and the message gives both numbers. A plain lower bound such as 1000 would catch this example, but not a file that is cut off after its first few thousand bytes.

I could make `attachments()` append the size to each string, but then every expected list would need a number that depends on the picture's compression. I could also put `EXPECT_` macros in a void helper, but their failures would point at the helper's own lines, and the send test would not say which of its mails was wrong. A function returning `::testing::AssertionResult` reports at the caller's line and carries its own explanation, so I choose that, under the name `lastMailCarries`.

The order of the checks inside it matters. An empty mail list is reported first, because `back()` on it is undefined. Then the list from `attachments()` is compared with the wanted one, and both are printed when they differ, so nothing that the old `EXPECT_EQ` showed is lost. Only then do I compare the number of sizes with the number of attachments, which makes the indexing in the loop safe.

Once the lists are equal, the file name is the part of the wanted string before the first space. That also works for the platform whose recording has no extension, where the string is "audiofile audio/wav" and the name comes out as `audiofile`. I look the file up under `docs`, because `recording()` already places the message there and the picture is saved there too. I ask `fs::exists` before `fs::file_size`, so an absent file gives a readable failure instead of an exception.

The check has to run straight after the send it concerns, because `postcard.jpg` is written again by a later send. All the places I convert do this: they look at the last mail before anything else is sent. The check for a device that cannot capture the screen stays as it is, since it expects an empty list and there is no file to compare.

Sending during a recording has a small hole of its own. The check there looks at whichever mail is last, and the first mail of that test carried the same single picture. If the second tap on `send` produced no mail at all, the old mail would satisfy the comparison. Requiring two mails at that point closes the hole. That count fits the rest of the test, since the mail loop raises the count by one for each of its three answers.

The new case records 700 ms, sends with OK, records 2000 ms and sends with OK again. Each time the mail must carry both attachments at their sizes on disk, and the second audio size must exceed the first. I expect the recording's size to grow with its length, so a mail that still took the first recording would show up as an equal size. I compare the two sizes with each other and avoid exact byte counts, because those depend on the sample rate and the file header, which are not this test's concern.

The same case then starts a third recording and taps `send` while it runs. The existing test pins this only for a card without an earlier finished message. With two messages already mailed, offering the old one would be an easy mistake, so I expect the state "none", no question, a third mail, and the picture alone. I still have to check that the recorder treats an interrupted recording the same way after a finished one, but a suspend in that situation also gives "none", so it probably does.

Only test code changes here. The first mail keeps its own size bound of 1000, which is stricter than my requirement of a positive size. `attachments()` also keeps its result, because the new check builds on it and the empty-list check still calls it directly.

@@ -36,6 +36,31 @@
     for (auto& a : plat->mails.back().req.attachments)
       out.push_back(a.path.substr(a.path.find_last_of('/') + 1) + " " + a.type);
     return out;
+  }
+  // Whether the last mail carries exactly `want` (as "name type"), each one
+  // handed over with the size its file in the documents folder has now. Ask
+  // before the next send: it writes the picture again.
+  ::testing::AssertionResult lastMailCarries(const std::vector<std::string>& want) {
+    if (plat->mails.empty()) return ::testing::AssertionFailure() << "no mail was sent";
+    std::vector<std::string> got = attachments();
+    if (got != want)
+      return ::testing::AssertionFailure() << "attached " << ::testing::PrintToString(got) << ", wanted "
+                                           << ::testing::PrintToString(want);
+    const std::vector<long long>& sizes = plat->mails.back().sizes;
+    if (sizes.size() != want.size())
+      return ::testing::AssertionFailure() << sizes.size() << " sizes for " << want.size() << " attachments";
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string name = want[i].substr(0, want[i].find(' '));
+      if (sizes[i] <= 0)
+        return ::testing::AssertionFailure() << name << " was missing or empty when the mail was handed over";
+      if (!fs::exists(docs / name))
+        return ::testing::AssertionFailure() << name << " is not in the documents folder";
+      long long onDisk = (long long)fs::file_size(docs / name);
+      if (sizes[i] != onDisk)
+        return ::testing::AssertionFailure() << name << " was handed over with " << sizes[i] << " bytes, the file has "
+                                             << onDisk;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -145,7 +170,7 @@
   tapObj("send");
   EXPECT_FALSE(plat->alert);
   ASSERT_EQ(plat->mails.size(), 1u);
-  EXPECT_EQ(attachments(), std::vector<std::string>{"postcard.jpg image/jpg"});
+  EXPECT_TRUE(lastMailCarries({"postcard.jpg image/jpg"}));
   // A device that cannot capture the screen: no card picture, and never
   // the one left by an earlier send.
   plat->capture = nullptr;
@@ -167,7 +192,7 @@
   EXPECT_EQ(m.subject, "Greetings from Nubik");
   EXPECT_TRUE(m.isBodyHtml);
   EXPECT_EQ(m.body, expectedBody());
-  EXPECT_EQ(attachments(), std::vector<std::string>{"postcard.jpg image/jpg"});
+  EXPECT_TRUE(lastMailCarries({"postcard.jpg image/jpg"}));
   EXPECT_GT(plat->mails[0].sizes[0], 1000);
   // The picture is the card area at the screen's resolution.
   PictureLimits lim;
@@ -183,7 +208,8 @@
   tapObj("send");
   EXPECT_EQ(card().messageState(), "none");
   EXPECT_FALSE(plat->alert);
-  EXPECT_EQ(attachments(), std::vector<std::string>{"postcard.jpg image/jpg"});
+  ASSERT_EQ(plat->mails.size(), 2u);
+  EXPECT_TRUE(lastMailCarries({"postcard.jpg image/jpg"}));
   // A finished message: the question; OK, No, or closed without a button.
   record(1000);
   struct Case {
@@ -206,7 +232,7 @@
     std::string why2;
     ASSERT_TRUE(plat->pressAlert(c.button, why2)) << why2;
     ASSERT_EQ(plat->mails.size(), before + 1);
-    EXPECT_EQ(attachments(), c.want);
+    EXPECT_TRUE(lastMailCarries(c.want));
     EXPECT_EQ(card().messageState(), "finished");
   }
   auto g = dump()["globals"];
@@ -231,11 +257,38 @@
     tapObj("send");
     std::string why;
     ASSERT_TRUE(plat->pressAlert(1, why)) << why;
-    EXPECT_EQ(attachments(), (std::vector<std::string>{"postcard.jpg image/jpg", std::string(name) + " " + type}));
+    EXPECT_TRUE(lastMailCarries({"postcard.jpg image/jpg", std::string(name) + " " + type}));
     host.reset();
     plat.reset();
     fs::remove_all(docs);
   }
+}
+
+// A message recorded again is the one the next mail carries; a recording
+// still running at the send leaves nothing to attach, whatever came before.
+TEST_F(MessageTest, ALaterMailCarriesTheLaterRecording) {
+  open();
+  const double lengths[] = {700, 2000};
+  long long sent[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    record(lengths[i]);
+    tapObj("send");
+    ASSERT_TRUE(plat->alert);
+    std::string why;
+    ASSERT_TRUE(plat->pressAlert(1, why)) << why;
+    ASSERT_EQ(plat->mails.size(), size_t(i) + 1);
+    ASSERT_TRUE(lastMailCarries({"postcard.jpg image/jpg", "audiofile.aif audio/aif"}));
+    sent[i] = plat->mails.back().sizes[1];
+  }
+  EXPECT_GT(sent[1], sent[0]); // the longer message, the larger file
+  tapObj("micBtn");
+  ms(500);
+  tapObj("send");
+  EXPECT_EQ(card().messageState(), "none");
+  EXPECT_FALSE(plat->alert);
+  ASSERT_EQ(plat->mails.size(), 3u);
+  EXPECT_TRUE(lastMailCarries({"postcard.jpg image/jpg"}));
 }
 
 TEST_F(MessageTest, TwoSendsLeaveOnePostcardTheLater) {
